The store record tests don't cover a saved IPTV channel that changes its source. A viewer's channel could move in memory while the file keeps the old link, and the tests would still pass. Please cover a channel moved to another source and a channel left with no source. In both cases, check what a fresh connection reads after saving, and that deleting the former source spares the channel. The existing deletion and `clean()` tests should also confirm which channels the file gives a source, because a row count alone cannot show that.

The comment at the top of the file says that IPTV channels belong to their source. That covers ownership as it is first stored, but a channel's source can also change later. `IPTVChannel::setDataSource()` is documented as moving the channel out of its previous source's list, or out of every list when it is given nothing. A saved channel that changes its source therefore has to update two lists in memory and one reference in the file. The tests do not exercise that path yet.

The existing check after a channel deletion shows why counting rows is not enough. Three of the four channels remain, and `probe.count("IPTVChannel")` is expected to be 3. That count would still be 3 if the row of "three" had lost its link to its source. What matters to the program is the list that a source gets when it is loaded, so I want to compare names there as well: for `first` at that point, "one" and "three".

All of these checks need the same question answered: which channels does the file give this source? I put that into one fixture helper, `storedChannelNames()`. It opens a new `DataManager` on `path()`, loads the source by its `persistentId()` and passes it to `channelNames()`. A new connection has its own context, so it cannot return the objects that the test has just changed.

The alternative is a raw SQL query through `StoreProbe`. That would show the stored reference, but it would tie the test to how the reference is written, and it would skip the loading code that builds the channel list. Looking the source up by its key also avoids relying on its name being unique. If the file cannot be opened or the row is missing, the helper reports a failure with the source's name. Without that, the empty list it returns could pass for a source that has no channels.

For the move, I start with "first" holding "one", "two" and "three", and "second" holding nothing. The empty target is deliberate. If it already had a channel, its list in memory might end with the moved channel, while the loaded list might follow the order of the rows. The documentation only says that channels come in the order they were stored, and a test about moving should not decide what that means for a moved row.

After `setDataSource(second)`, the lists in memory should read "one", "three" and "two" respectively. The file must not have changed yet, because `ModelContext` writes nothing without `save()`. So a new connection still reads all three names under "first" and none under "second". Once `save()` succeeds, the same two reads give "one", "three" and "two". Checking both sides of the save separates a move that is never written from one that is written too early.

The moved channel should also keep its row. I compare its `persistentId()` before the move and after the save, because deleting the record and inserting it again could produce the same lists under a new key. Then I delete "first". Its two remaining channels should go with it and "two" should stay, so the table holds one channel and "second" still lists it. This is the costly failure to guard against: if the old owner kept a stale entry for "two", deleting that owner would destroy a channel that now belongs elsewhere.

A channel with no source needs its own test, because no owner's list can lead to it any more. I take "loose" out of a source that also holds "kept", save, and expect the stored list to be just "kept". After the source is deleted, a new connection fetches the channels whose `dataSource` is null. An invalid `QVariant` matches NULL in a fetch, so that query should return exactly one channel, with the same `id` as `loose` and with no source. Comparing the `id` shows that the surviving channel is the right one, not just that one row is left.

The test of `clean()` ends by inserting a site called "Again" and expecting one `SiteModel` row. That shows the store accepts a plain record again, but it says nothing about links between records. I add a new source with one channel, "c", and expect a new connection to read only "c". The file may well give the new source a key that an erased one had before, so this is where a leftover reference would attach old channels to the wrong source.

None of this needs a new include, since the helper uses `DataManager`, `IPTVDataSource` and Google Test, which the fixture and tests already rely on. The existing checks stay as they are, and the new ones sit beside or after them. The opening comment has to change as well, because channels will be covered both while they belong to a source and after they leave it.

@@ -1,5 +1,6 @@
 // The record types of the shared store on real files: every field survives a second
-// connection, IPTV channels belong to their source, and clean() empties every table.
+// connection, IPTV channels belong to their source until they leave it, and clean() empties
+// every table.
 
 #include "core/database/CacheModel.h"
 #include "core/database/DataManager.h"
@@ -55,6 +56,20 @@
         for (const auto& channel : source.channels.value_or(QList<std::shared_ptr<IPTVChannel>>()))
             names.append(channel->name);
         return names;
+    }
+
+    // The channel names a new connection reads for the source, so they are those the file holds.
+    QStringList storedChannelNames(const IPTVDataSource& source)
+    {
+        const auto reader = DataManager::open(path());
+        const std::shared_ptr<IPTVDataSource> stored =
+            reader ? reader->context().model<IPTVDataSource>(source.persistentId()) : nullptr;
+        if (!stored) {
+            // Without this the empty answer would pass for a source with no channels.
+            ADD_FAILURE() << "cannot read the source " << source.name.toStdString();
+            return {};
+        }
+        return channelNames(*stored);
     }
 
     QTemporaryDir folder;
@@ -176,6 +191,8 @@
     // Three of the four channels are left in the file, although no save() was called after
     // remove().
     EXPECT_EQ(probe.count("IPTVChannel"), 3);
+    // The two left in this source are still linked to it in the file.
+    EXPECT_EQ(storedChannelNames(*first), (QStringList{"one", "three"}));
 
     // Deleting the source deletes its channels with it.
     ASSERT_TRUE(other->remove(first));
@@ -184,6 +201,50 @@
     // "second".
     EXPECT_EQ(probe.count("IPTVChannel"), 1);
     EXPECT_EQ(probe.value(R"(SELECT "name" FROM "IPTVChannel")"), "four");
+}
+
+TEST_F(StoreRecords, AMovedChannelIsStoredUnderItsNewSource)
+{
+    const auto first = source("first", {"one", "two", "three"});
+    // Empty, so the test does not depend on where in a list a moved channel is put.
+    const auto second = source("second", {});
+    ASSERT_TRUE(store->save());
+    const std::shared_ptr<IPTVChannel> moved = first->channels->at(1);
+    const qint64 row = moved->persistentId();
+
+    // The lists in memory follow at once, the file only with the next save.
+    moved->setDataSource(second);
+    EXPECT_EQ(channelNames(*first), (QStringList{"one", "three"}));
+    EXPECT_EQ(channelNames(*second), QStringList{"two"});
+    EXPECT_EQ(storedChannelNames(*first), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(storedChannelNames(*second), QStringList());
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storedChannelNames(*first), (QStringList{"one", "three"}));
+    EXPECT_EQ(storedChannelNames(*second), QStringList{"two"});
+    EXPECT_EQ(moved->persistentId(), row); // the same row, not a new one
+
+    // The former source no longer takes the channel with it.
+    ASSERT_TRUE(store->remove(first));
+    EXPECT_EQ(StoreProbe(path()).count("IPTVChannel"), 1);
+    EXPECT_EQ(storedChannelNames(*second), QStringList{"two"});
+}
+
+TEST_F(StoreRecords, AChannelTakenOutOfItsSourceOutlivesIt)
+{
+    const auto list = source("list", {"kept", "loose"});
+    ASSERT_TRUE(store->save());
+    const std::shared_ptr<IPTVChannel> loose = list->channels->at(1);
+    loose->setDataSource(nullptr);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storedChannelNames(*list), QStringList{"kept"});
+    ASSERT_TRUE(store->remove(list));
+
+    auto other = DataManager::open(path());
+    ASSERT_TRUE(other);
+    const auto orphans = other->context().fetch<IPTVChannel>({.where = {{"dataSource", QVariant()}}});
+    ASSERT_TRUE(orphans && orphans->size() == 1);
+    EXPECT_EQ(orphans->first()->id, loose->id);
+    EXPECT_FALSE(orphans->first()->dataSource());
 }
 
 TEST_F(StoreRecords, CleanEmptiesEveryTableAndLeavesTheStoreUsable)
@@ -214,4 +275,8 @@
     store->context().insert(std::make_shared<SiteModel>(SiteModel::Init{.name = "Again"}));
     ASSERT_TRUE(store->save());
     EXPECT_EQ(probe.count("SiteModel"), 1);
-}
+    // A new source gets its own channel only, even if it is given the key of an erased one.
+    const auto fresh = source("fresh", {"c"});
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storedChannelNames(*fresh), QStringList{"c"});
+}
